The accuracy sweeps can miss the worst failure there is. If BESSI0, BESSI1 or BESSI returned NaN at a swept argument, the running maximum would ignore it and the test would still pass. When a sweep does fail, it reports only the size of the error, not the argument where it occurred. BESSELMODIFIED and BESSELSCALED have no sweep at all.

A NaN in a sweep should fail it, and the printed maxima should say where they fell. Please also hold both scaled functions to stated bounds for orders 0 to 20 on (0, 10], and BESSELSCALED for orders 0 to 5 up to 700.

The sweeps fold each relative error into a running value with std::max, as in worst = std::max(worst, relative_error(BESSI(n, x), ref)). std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. When the new error is NaN, the call therefore returns the old maximum, and the NaN disappears without a trace.

relative_error computes fabs((value - reference) / reference), so a NaN from the function under test becomes a NaN error. Suppose the maximum in the higher-order sweep stands at 1.1e-7 and BESSI returns NaN at the next argument. Today std::max(1.1e-7, NaN) gives 1.1e-7, which is below the bound of 1.2e-7, and the test passes. That is a poor outcome for this library in particular, because BESSI exists in its present form partly to avoid the NaN that the plain recurrence produces at small arguments.

The second weakness is that the maximum is a bare double. A failure in the higher-order sweep names the order but not x, and the first sweep names neither beyond the variable. Whoever investigates has to rerun the loop by hand to find the argument, although the loop had it at the moment the maximum was set.

I want one small type to solve both problems. Worst holds the error, the order and the argument, and its include member takes another Worst if that one is larger. Because a single observation and a whole sweep have the same type, the same member serves inside the loops and when the maxima of several orders are combined into worst_all.

The condition needs care. Writing other.error > error would repeat the present fault, since NaN is not greater than anything. The condition !(other.error <= error) does accept a NaN, but on its own it would also replace a stored NaN with the next ordinary number, because that comparison is false too. So include first checks that the stored error is not NaN. With the same example, 1.1e-7 followed by NaN leaves NaN, a following 5e-8 leaves it there, and EXPECT_LT(NaN, 1.2e-7) fails with the argument in its message.

An alternative is an EXPECT_FALSE(std::isnan(...)) beside each std::max. That puts the same rule in every loop, can print thousands of failures for one broken range, and still does not say where an ordinary maximum fell. Keeping the first NaN gives one failure per check and an argument to start from.

For finite errors nothing changes in the measurement. include replaces the stored value exactly when the new error is larger, so the maxima are the same numbers as before, and the bounds in bessel_accuracy stay as they are. An equal error keeps the earlier argument. The log-spaced loop keeps its test that ref is above DBL_MIN, so arguments whose reference value has underflowed still do not count.

The third gap is coverage. The sweeps call BESSI0, BESSI1 and BESSI, while BESSELMODIFIED and BESSELSCALED are never measured over a range. The header states that BESSELMODIFIED gives I_n(x) / e^x, and that BESSELSCALED gives sqrt(2 pi) e^-z I_n(z), taken from BESSELMODIFIED unless z is above 10. A wrong factor or a wrong branch in either one would not show in the sweeps of the unscaled functions.

On (0, 10] both scaled functions should inherit the error of I_n and add little more than rounding. I therefore derive their bounds from bessel_accuracy: zero_and_first_order for orders 0 and 1, higher_orders from order 2, each multiplied by 1.25. That gives 2.75e-7 and 1.5e-7. The margin leaves room for the extra exponential and for the constant sqrt(2 pi), yet a factor that is wrong by one part in a million would still fail.

The grid for that sweep is 10.0 * i / 1000.0 for i from 1 to 1000. Its points, multiples of 0.01, also lie on the grids of 10.0 * i / 4000.0 and 40.0 * i / 400000.0 that the unscaled functions already pass. The last point is exactly 10, which is worth having because the header puts the change to the asymptotic series above 10, not at it.

Above 10 BESSELSCALED uses the asymptotic series with 12 correction terms. Just above 10 the orders 0 to 5 are already held to 1.5e-7, and every omitted term carries a higher power of 1/z, so the truncation error should fall as the argument grows. I hold the same orders to the same 1.5e-7 on log-spaced arguments up to 700. I choose log spacing because the error is most interesting near 10: the first point is about 10.02, and the step widens from there.

I leave higher orders out of that second sweep. The comment on the series says that it is good for low orders only and worse than useless from order 12 on just above 10, so a common bound for those orders would be meaningless there. The upper limit of 700 suits the reference: e^-700 and I_n(700) are both well inside the range of an 80-bit long double, so their product loses nothing to underflow or overflow.

The new sweep needs a reference for e^-x I_n(x). reference_scaled already computes that product and multiplies it by sqrt(2 pi), so I put the product in reference_modified and let reference_scaled call it. The order of the multiplications changes, which can move the last bit of a long double, and that is far below any bound in these checks.

The printed lines change, since each sweep now adds the argument of its maximum, and the order too where several orders are swept. The opening comment needs to say that as well. What the checks pin down afterwards is that no swept argument gives NaN, that the unscaled bounds hold as before, and that both scaled functions stay within bounds tied to the unscaled ones. I expect the new bounds to hold from the documented behaviour and the existing limits, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Accuracy of the Bessel functions against Boost.Math's cyl_bessel_i in
-// long double, an independent reference, over dense sweeps.  Each test
-// prints the maxima it measured.
+// long double, an independent reference, over dense sweeps.  Each sweep
+// prints the maxima it measured and the arguments they fell at; a NaN
+// anywhere in a sweep fails it.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -22,29 +23,50 @@
     return boost::math::cyl_bessel_i(static_cast<long double>(order), static_cast<long double>(x));
 }
 
+// e^-x I_n(x) in long double.
+long double reference_modified(int order, double x) {
+    return std::exp(-static_cast<long double>(x)) * reference_i(order, x);
+}
+
 // sqrt(2 pi) e^-x I_n(x) in long double.
 long double reference_scaled(int order, double x) {
     const long double two_pi = 6.283185307179586476925286766559L;
-    return std::sqrt(two_pi) * std::exp(-static_cast<long double>(x)) * reference_i(order, x);
-}
+    return std::sqrt(two_pi) * reference_modified(order, x);
+}
+
+// The largest error of a sweep, with the order and the argument it fell at.
+// A NaN counts as larger than any number and stays once seen; std::max would
+// drop it and let the sweep pass.
+struct Worst {
+    double error = 0.0;
+    int order = 0;
+    double at = 0.0;
+
+    void include(const Worst& other) {
+        if (!std::isnan(error) && !(other.error <= error)) {
+            *this = other;
+        }
+    }
+};
 
 TEST(BesselAccuracy, ZeroAndFirstOrderOnZeroToForty) {
-    double worst0 = 0.0;
-    double worst1 = 0.0;
+    Worst worst0;
+    Worst worst1;
     for (int i = 1; i <= 400000; ++i) {
         const double x = 40.0 * i / 400000.0;
-        worst0 = std::max(worst0, relative_error(BESSI0(x), reference_i(0, x)));
-        worst1 = std::max(worst1, relative_error(BESSI1(x), reference_i(1, x)));
-    }
-    std::printf("BESSI0 on (0, 40]: max rel err %.3g; BESSI1: %.3g\n", worst0, worst1);
-    EXPECT_LT(worst0, bessel_accuracy::zero_and_first_order);
-    EXPECT_LT(worst1, bessel_accuracy::zero_and_first_order);
+        worst0.include({relative_error(BESSI0(x), reference_i(0, x)), 0, x});
+        worst1.include({relative_error(BESSI1(x), reference_i(1, x)), 1, x});
+    }
+    std::printf("BESSI0 on (0, 40]: max rel err %.3g at %.6g; BESSI1: %.3g at %.6g\n", worst0.error, worst0.at,
+                worst1.error, worst1.at);
+    EXPECT_LT(worst0.error, bessel_accuracy::zero_and_first_order) << "at x = " << worst0.at;
+    EXPECT_LT(worst1.error, bessel_accuracy::zero_and_first_order) << "at x = " << worst1.at;
 }
 
 TEST(BesselAccuracy, HigherOrdersOnZeroToTen) {
-    double worst_all = 0.0;
+    Worst worst_all;
     for (int n = 2; n <= 39; ++n) {
-        double worst = 0.0;
+        Worst worst;
         // Log-spaced from 1e-30 (where orders up to 20 still have normal
         // values) and linear on (0, 10].
         for (int i = 0; i <= 4000; ++i) {
@@ -54,17 +76,18 @@
             }
             const long double ref = reference_i(n, x);
             if (ref > DBL_MIN) {
-                worst = std::max(worst, relative_error(BESSI(n, x), ref));
+                worst.include({relative_error(BESSI(n, x), ref), n, x});
             }
         }
         for (int i = 1; i <= 4000; ++i) {
             const double x = 10.0 * i / 4000.0;
-            worst = std::max(worst, relative_error(BESSI(n, x), reference_i(n, x)));
-        }
-        worst_all = std::max(worst_all, worst);
-        EXPECT_LT(worst, bessel_accuracy::higher_orders) << "order " << n;
-    }
-    std::printf("BESSI orders 2..39 on (0, 10]: max rel err %.3g\n", worst_all);
+            worst.include({relative_error(BESSI(n, x), reference_i(n, x)), n, x});
+        }
+        worst_all.include(worst);
+        EXPECT_LT(worst.error, bessel_accuracy::higher_orders) << "order " << n << " at x = " << worst.at;
+    }
+    std::printf("BESSI orders 2..39 on (0, 10]: max rel err %.3g, order %d at %.6g\n", worst_all.error,
+                worst_all.order, worst_all.at);
 }
 
 TEST(BesselAccuracy, ErrorGrowsForLargeArgumentsAsTheStartIndexIsFixed) {
@@ -73,6 +96,34 @@
     std::printf("BESSI order 2: rel err %.3g at 50, %.3g at 90\n", at50, at90);
     EXPECT_NEAR(at50, 1.4e-5, 0.3e-5);
     EXPECT_NEAR(at90, 3.4e-4, 0.6e-4);
+}
+
+// BESSELMODIFIED divides I_n by e^x, and BESSELSCALED up to and including 10
+// multiplies that by sqrt(2 pi).  Both inherit the error of I_n, so they are
+// held to the bounds of the unscaled functions with a quarter to spare.
+TEST(BesselAccuracy, ScaledFunctionsOnZeroToTen) {
+    Worst modified_all;
+    Worst scaled_all;
+    for (int n = 0; n <= 20; ++n) {
+        Worst modified;
+        Worst scaled;
+        for (int i = 1; i <= 1000; ++i) {
+            const double x = 10.0 * i / 1000.0;
+            double r;
+            BESSELMODIFIED(x, n, r);
+            modified.include({relative_error(r, reference_modified(n, x)), n, x});
+            scaled.include({relative_error(BESSELSCALED(n, x), reference_scaled(n, x)), n, x});
+        }
+        const double unscaled = n < 2 ? bessel_accuracy::zero_and_first_order : bessel_accuracy::higher_orders;
+        EXPECT_LT(modified.error, 1.25 * unscaled) << "order " << n << " at x = " << modified.at;
+        EXPECT_LT(scaled.error, 1.25 * unscaled) << "order " << n << " at x = " << scaled.at;
+        modified_all.include(modified);
+        scaled_all.include(scaled);
+    }
+    std::printf("BESSELMODIFIED orders 0..20 on (0, 10]: max rel err %.3g, order %d at %.6g\n", modified_all.error,
+                modified_all.order, modified_all.at);
+    std::printf("BESSELSCALED orders 0..20 on (0, 10]: max rel err %.3g, order %d at %.6g\n", scaled_all.error,
+                scaled_all.order, scaled_all.at);
 }
 
 // The asymptotic series just above 10 is good for low orders only, and
@@ -96,6 +147,23 @@
     for (int n = 12; n <= 20; ++n) {
         EXPECT_GT(relative_error(BESSELSCALED(n, above), reference_scaled(n, above)), 1.0) << n;
     }
+}
+
+// Every omitted term of the series falls as the argument grows, so the bound
+// that orders up to 5 meet just above 10 holds from there on.
+TEST(BesselAccuracy, AsymptoticSeriesForLowOrdersUpToSevenHundred) {
+    Worst worst_all;
+    for (int n = 0; n <= 5; ++n) {
+        Worst worst;
+        for (int i = 1; i <= 2000; ++i) {
+            const double x = 10.0 * std::pow(70.0, i / 2000.0);
+            worst.include({relative_error(BESSELSCALED(n, x), reference_scaled(n, x)), n, x});
+        }
+        worst_all.include(worst);
+        EXPECT_LT(worst.error, 1.5e-7) << "order " << n << " at x = " << worst.at;
+    }
+    std::printf("BESSELSCALED orders 0..5 on (10, 700]: max rel err %.3g, order %d at %.6g\n", worst_all.error,
+                worst_all.order, worst_all.at);
 }
 
 // Below some argument the recurrence's one rescaling per step cannot keep
